The string map validator is harder to read than the rules it checks. The terminal word check scans bytes by hand, although the string trie already has a test for words that contain a zero byte. The function that checks one word map carries the whole trie check inline, and it deals with the empty state last, behind a negated test for unknown states. The walk counts stored keys in two separate branches. Please simplify this logic so that each rule is easy to verify. Accepted maps, message texts and the order of the checks must stay as they are.

This is a refactor of a checker, so the result has to be identical for sound and broken maps alike. The string map tests compare the result of `strmap::validate` with an empty string, so a sound map must keep giving empty text. For a broken map the returned text is the first failed rule, which means the order of the checks counts as behaviour too. I therefore simplify how the rules are expressed and leave the rules, their texts and their sequence alone.

The first awkward spot is `canonical_terminal`. It shifts through the word from the high byte, stops at the first zero byte and requires every lower bit to be zero. That is correct, but it repeats by hand the question that `is_terminal` already answers, namely whether a word contains a zero byte. The reader has to check a shift, a mask and a fallthrough `return false` to be convinced. That last return serves a word without any zero byte, and the walk never passes such a word, because it calls the function only inside the `is_terminal(e->key)` branch.

The same rule can be stated through `is_terminal`. I count the whole zero bytes at the low end with `std::countr_zero(w) / 8`, fill them with ones using `low_bytes_mask`, and require that no zero byte is left. If one is left, it has a nonzero byte somewhere below it, which is exactly the defect. This relies on the word being terminal, since a word with no zero byte at all would now give true instead of false. I accept that narrower contract because the function is local to this file and its call is already guarded, and I write the requirement into the comment.

Take `0x6100620000000000`. The present loop stops at shift 48, finds `0x62` below and returns false. With the new form, the lowest set bit is bit 41, so there are five zero bytes at the low end. The filled word is `0x610062FFFFFFFFFF`, its second byte is still zero, `is_terminal` holds and the result is false again. Now take `0x6162000000000000`. The loop stops at shift 40, sees only zeros below and returns true. The new form fills six bytes, gets `0x6162FFFFFFFFFFFF`, finds no zero byte and also returns true.

Two edge values deserve attention. The word 0 ends a key whose length is a multiple of 8, so it must pass. `std::countr_zero(0)` is defined as 64, which gives eight bytes, and `low_bytes_mask(8)` is all ones without an undefined shift, so the filled word has no zero byte and passes. A builtin count of trailing zeros would need a special case here, which is why I prefer the standard function and include `<bit>` for it. The other value is a word such as `0x6100000000000061`, whose low byte is nonzero. Nothing is filled, the word is still terminal and it fails, as it does today.

The second spot is `check_words`. Its `ROOT_TREE` branch runs the integer trie validator, compares the population, enforces the minimum size and sums a range of statistics, all nested inside a function whose real job is to choose by state. I move that branch into `check_word_trie`, which keeps its three checks in the same order and adds to `bytes` only after they have passed. I leave the `ROOT_LEAF` branch where it is, because moving it as well would mostly reindent code without making the dispatch any clearer.

With the trie check out of the way, the end of the dispatch can be put straight. Today it tests `m.root_state != ROOT_EMPTY` to report an unknown state and then falls through to the empty state's message. I name `ROOT_EMPTY` directly and let the unknown state be the fallthrough. An empty word map still gives "node holds a word", and a state value such as 7 still gives "word map state". The comment about the size limit also points to the empty case "just below", which would be false in the new function, so only the part about the limit moves along.

The third spot is the walk, where the terminal branch and the suffix branch each end in `++entries`. The actual rule is that every entry holds one key unless it leads to a child. I let the child branch push its node and `continue`, and count once after the branches. The `continue` goes back to the `while` condition, so `it.next()` still advances. A node with one terminal word, one suffix slot and one child slot adds 2 to `entries` before and after, and the child is still pushed.

The existing comparisons with an empty string cover the sound side. A useful extra test would pin the text for a hand-damaged map, for example a terminal word with a nonzero byte after a zero byte, and a node with an empty word map. The word 0 should be covered through a key of exactly eight bytes that shares its full word with a longer key, because such a key probably ends as that word in a child node.

@@ -7,6 +7,7 @@
  */
 #include "tolvane/str/str_validate.hpp"
 
+#include <bit>
 #include <vector>
 
 #include "tolvane/check/validate.hpp"
@@ -16,14 +17,26 @@
 
 namespace {
 
-// A terminal word holds its key bytes, then nothing but zero bytes.
+// A terminal word holds its key bytes, then nothing but zero bytes. `w` must be terminal.
 bool canonical_terminal(u64 w) noexcept {
-    // Scans bytes from the high end, and at the first zero byte every lower bit must be zero.
-    // Example: 0x6100620000000000 stops at shift 48 with nonzero bits below, so it fails. A word
-    // with no zero byte reaches the end and gives false.
-    for (int shift = 56; shift >= 0; shift -= 8)
-        if (((w >> shift) & 0xFF) == 0) return (w & ((u64{1} << shift) - 1)) == 0;
-    return false;
+    // Once the zero bytes at the low end are filled with ones, no zero byte may be left.
+    // Example: 0x6100620000000000 becomes 0x610062FFFFFFFFFF, whose second byte is still zero,
+    // so it fails. The word 0 is filled completely and passes.
+    const unsigned zeros = static_cast<unsigned>(std::countr_zero(w)) / 8;
+    return !is_terminal(w | low_bytes_mask(zeros));
+}
+
+// Checks a word map in tree state; adds its allocator bytes. Empty text when sound.
+std::string check_word_trie(const MapCore& m, u64& bytes) {
+    ValidateStats stats{};
+    const validate::Validation v = validate::tolvane_validate_and_stats<true>(m.root, 8, stats, 0);
+    if (!v.ok()) return "word trie: " + v.error;
+    if (v.population != m.len) return "word trie population matches its count";
+    // A tree holding fewer than ROOT_LEAF_MAX words should have been condensed.
+    if (m.len < ROOT_LEAF_MAX) return "word trie holds at least 31 words";
+    for (std::size_t i = validate::STAT_VALUE_ARRAY_BYTES; i <= validate::STAT_BRANCH_U_BYTES; ++i)
+        bytes += stats[i];
+    return {};
 }
 
 // Checks one word map; adds its allocator bytes. Empty text when sound.
@@ -36,22 +49,9 @@
         bytes += root_leaf::block_bytes<2>(n);
         return {};
     }
-    if (m.root_state == ROOT_TREE) {
-        ValidateStats stats{};
-        const validate::Validation v =
-            validate::tolvane_validate_and_stats<true>(m.root, 8, stats, 0);
-        if (!v.ok()) return "word trie: " + v.error;
-        if (v.population != m.len) return "word trie population matches its count";
-        // A tree holding fewer than ROOT_LEAF_MAX words is rejected; an empty word map is rejected
-        // just below as well.
-        if (m.len < ROOT_LEAF_MAX) return "word trie holds at least 31 words";
-        for (std::size_t i = validate::STAT_VALUE_ARRAY_BYTES; i <= validate::STAT_BRANCH_U_BYTES;
-             ++i)
-            bytes += stats[i];
-        return {};
-    }
-    if (m.root_state != ROOT_EMPTY) return "word map state";
-    return "node holds a word";
+    if (m.root_state == ROOT_TREE) return check_word_trie(m, bytes);
+    if (m.root_state == ROOT_EMPTY) return "node holds a word";
+    return "word map state";
 }
 
 }  // namespace
@@ -69,14 +69,15 @@
         while (const auto e = it.next()) {
             if (is_terminal(e->key)) {
                 if (!canonical_terminal(e->key)) return "terminal word zero after its key bytes";
-                ++entries;
             } else if (e->value & 1) {
                 if (!as_suffix(e->value)) return "non-null value slot";
-                ++entries;
             } else {
                 if (!e->value) return "full word slot holds a child";
                 stack.push_back(as_child(e->value));
+                continue;
             }
+            // Every entry that does not lead to a child holds exactly one key.
+            ++entries;
         }
     }
     if (entries != map.len) return "len counts the stored keys";
